`zul_diag --help` always prints the whole command list. Anything typed after it is ignored, so `zul_diag --help hdloc` gives the same list as plain `--help`, and a misspelled name goes unnoticed. Let `--help` and `-h` take one or more command names and print, on standard output with status 0, the usage line and description of each named command in the order given. If a name is unknown, report it as an unknown command is reported today, with status 2 and nothing on standard output. Plain `--help` should keep its list and end with a line that mentions this form.

In `main`, a first argument of `--help` or `-h` leads to `print_help()` and a return of 0. Nothing in that branch looks at `argv[2]` or beyond, so whatever the user types after the option is dropped silently. Someone who asks about one command has to find its row in the full list, and someone who asks about a command that does not exist gets status 0 and no hint of the mistake.

The program can already print the usage of a single command, but only as a complaint. `usage_error` looks the name up and writes the usage line to standard error, then returns 2. The commands call it with their own `argv[0]` when their arguments are wrong. To see that line on purpose, a user has to call a command wrongly, and even then the line comes without the description that the list shows. The data for a proper answer is therefore in place, and what is missing is a way to ask for it.

I let the names follow the option instead of teaching each command to accept `--help`. `main` hands a command its arguments untouched through `c->run(argc - 1, argv + 1)`, and intercepting a word there would change what the commands receive. A command that takes free text could rightly be given `--help` as that text. After a leading `--help`, in contrast, the remaining words have no meaning today, so giving them one takes nothing from any command.

The usage line should have one format string. At present it sits in `usage_error` with `stderr` fixed in the call, so I move it into a small helper, `print_usage`, that takes the stream and the `Command`. `usage_error` passes `stderr` and the new help path passes `stdout`. The expression that leaves out the space when `args` is empty moves along with it, so a command without arguments still gets no trailing blank in either place. Requested help belongs on standard output, because it is then the result of the call and should work with a pager or a pipe.

The unknown-name report gets the same treatment. `main` ends by printing `zul_diag: unknown command: %s` and returning `usage_error(nullptr)`, which prints the general line and gives 2. A misspelled name after `--help` is the same mistake, so both paths should share one function, `unknown_command`, rather than two copies of the text. For `zul_diag nosuch`, the message, the stream and the status stay as they are.

Accepting several names costs hardly more than accepting one, and it avoids having to decide what a second name means. If only the first were honoured, the rest would be ignored just as they are now. `show_help` gets a count and an array of names, and a count of 0 means the full list. With several names, an empty line separates the entries, and a name given twice is simply described twice.

I check all the names before printing any description. Otherwise `zul_diag --help hdloc nosuch` would write a good answer for `hdloc` and then fail, and a script that captures the output would hold half an answer. With the check first, standard output stays empty on failure and the first unknown name is the one reported. This means looking each name up twice, which does not matter for a linear scan over a small constant table.

Take `zul_diag --help hdloc`, where `argc` is 3. Under the present lines the branch calls `print_help()` and returns 0, exactly as if `hdloc` were absent. Under the new lines `show_help` receives a count of 1, finds the row and prints `usage: zul_diag hdloc` followed by that row's `args`, then the row's `help` text on an indented line, and returns 0. For `zul_diag --help nosuch`, the present result is again the full list with status 0. The new result is `zul_diag: unknown command: nosuch` and the general usage line on standard error, with status 2.

One consequence is visible to callers: extra words after `--help` that are not command names now fail instead of being ignored. That includes `zul_diag --help -h`, since `-h` is not a row of the table. I accept this, because ignoring such words is the very weakness being addressed. Plain `--help` also gains a blank line and a closing line, without which nobody would learn that names are accepted. A check that compares the whole help output byte for byte would notice this, so it is worth looking for one.

Tests should pin down that plain `--help` and `-h` return 0 and end with the closing line, and that `--help hdloc` prints its usage line on standard output and leaves standard error empty. They should also cover two names, to fix the order and the separating line, and a good name followed by an unknown one, to fix the empty standard output and status 2. Finally, a command called with wrong arguments should still give its usage line on standard error, since that line now comes from the shared helper.

@@ -1,6 +1,7 @@
 // zul_diag: a command line for the library's operations that the two tools
 // do not use (record printers, firmware table, address queries, entity-MIB
-// file, configuration notice, software inventory).
+// file, configuration notice, software inventory). --help lists the commands,
+// --help COMMAND... describes the named ones.
 #include "diag.h"
 
 #include "host/host.h"
@@ -47,6 +48,13 @@
         std::snprintf(left, sizeof left, "%s %s", c.name, c.args);
         std::printf("  %-24s %s\n", left, c.help);
     }
+    std::printf("\nzul_diag --help COMMAND... describes the named commands only\n");
+}
+
+// The usage line of one command: on standard error after a wrong call, on standard output when
+// the user asked for it.
+void print_usage(std::FILE *out, const Command &c) {
+    std::fprintf(out, "usage: zul_diag %s%s%s\n", c.name, *c.args != '\0' ? " " : "", c.args);
 }
 
 // Accepts null, which matches no row. The result points into the constant table and stays valid
@@ -58,14 +66,41 @@
     return nullptr;
 }
 
+// Reports a name that no row has, then prints the general usage line. It returns 2, as
+// usage_error does.
+int unknown_command(const char *name) {
+    std::fprintf(stderr, "zul_diag: unknown command: %s\n", name);
+    return usage_error(nullptr);
+}
+
+// Answers --help and returns the exit status: the whole list when no names follow, else the usage
+// line and the description of each named command, in the order given.
+int show_help(int count, char **names) {
+    if (count == 0) {
+        print_help();
+        return 0;
+    }
+    // All names are checked before anything is printed, so that a failed call leaves standard
+    // output empty.
+    for (int i = 0; i < count; ++i) {
+        if (find_command(names[i]) == nullptr) return unknown_command(names[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        const Command &c = *find_command(names[i]);
+        if (i > 0) std::printf("\n");
+        print_usage(stdout, c);
+        std::printf("  %s\n", c.help);
+    }
+    return 0;
+}
+
 } // namespace
 
 // Prints the usage of one command, or the general line for a null or unknown name. It returns 2,
 // so callers can return its result as their exit status.
 int usage_error(const char *command) {
     if (const Command *c = find_command(command)) {
-        std::fprintf(stderr, "usage: zul_diag %s%s%s\n", c->name, *c->args != '\0' ? " " : "",
-                     c->args);
+        print_usage(stderr, *c);
     } else {
         std::fprintf(stderr,
                      "usage: zul_diag COMMAND [ARGS] (zul_diag --help lists the commands)\n");
@@ -79,12 +114,11 @@
     zul::host::start();
     if (argc < 2) return zul::diag::usage_error(nullptr);
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
-        zul::diag::print_help();
-        return 0;
+        // What follows the option are command names; there are none when argc is 2.
+        return zul::diag::show_help(argc - 2, argv + 2);
     }
     // Drops the program name: for "zul_diag hdloc X" the command sees argc 2 and argv[0] "hdloc",
     // the name it hands to usage_error.
     if (const auto *c = zul::diag::find_command(argv[1])) return c->run(argc - 1, argv + 1);
-    std::fprintf(stderr, "zul_diag: unknown command: %s\n", argv[1]);
-    return zul::diag::usage_error(nullptr);
+    return zul::diag::unknown_command(argv[1]);
 }
